The capture file tests hand samples to an open capture only as whole write requests. `CaptureFile` also accepts one named series directly, given a probe, a core, a name and two arrays, and no test here covers that form. A mistake in it, such as swapped probe and core or ignored channel metadata, would pass unnoticed.

Please cover it. A named series should be stored as a request of the same name would be: same group, metadata and pairing of times with values. It should also share its channel's buffer with requests, so small appends still cost one write per channel.

`CaptureFile` declares two ways to append: one takes a `WriteRequest`, the other takes a probe id, a core id, a name and two shared arrays. The header describes the second as the same for one named series. The batching test appends to `a` and `b` with `request(...)` in every call, so it says nothing about the second form. That form matters, because a `WriteBatch` message carries several series and each of them must be recorded as a `WriteRequest` of its name would be. The writer probably uses the series overload for that, so a fault in it would affect live recordings.

The signature itself invites mistakes. Two adjacent parameters are plain `int`, and two more are both `SharedArray<double>`, so the compiler accepts a swap in either pair. A test that uses probe 0 and core 0 cannot notice the first kind of swap, and equal times and values cannot notice the second. The new test therefore uses probe 1 and core 2, and for `motor/speed` it passes times 1 and 2 with values 1 and 0. It reads both datasets under `probe1/core2/motor::speed`, so a swapped pair leads to a missing dataset or to wrong numbers.

The same test adds a request for `motor/speed` on probe 1 and core 2, with time 3 and value 1, and then an empty series. The expected timestamps are 1, 2, 3 and the expected samples are 1, 0, 1. This shows that the two forms reach one channel and that an empty series leaves no trace in it. I choose a name with a slash on purpose, because the slash must become `::` in the group path whichever way the samples come in.

Pairing needs its own case. The test just above already checks that a request with times 1, 2, 3 and values 10, 20 is cut to two samples. I give the same arrays to the series form under the name `uneven` and expect timestamps 1, 2 and samples 10, 20. If the two forms handled lengths differently, the datasets of one channel would stop matching, and a reader could no longer pair them by index.

Metadata is the other thing that a separate path could lose. The capture starts with `sample_meta()`, and the first append to `motor/speed` is a series, so it is the series that creates the channel. The test then expects the alias `Speed`, the dtype `BOOL` and a stored element of one byte. An unknown kind is stored as a 32-bit float according to the header, so a channel created without its metadata would show four bytes instead of one.

Buffering cannot be seen in the finished file, so it belongs in the test that already reads `dataset_appends()` while the file is open. Today 2000 one-sample requests give a counter of 0 before `write_buffers()` and 2 after it. I add a channel `c` that takes a request when `i` is even and a series when `i` is odd. With 3000 appends the counter must still be 0 before the write, and it must be 3 afterwards. If each series were written at once, the first check would see 500. If each form kept its own buffer for `c`, the second check would see 4. Reading `c` back as `ramp(1000)` for both datasets also proves that the alternating samples keep their order.

I considered turning the existing `b` appends into series, which would have been shorter. That would take away a channel fed purely by requests, and it would not mix the two forms within one buffer, which is the more demanding case. A separate channel keeps the checks on `a` and `b` as they are, and only the expected count and the comments that mention totals have to follow.

No helper is needed, since `make_shared_array` already builds the arrays and the shared test utilities use it for requests. I leave null arrays and an empty name out of the series cases. The header says that the name is not empty for this form, so a test of an empty one would pin behaviour that nobody promises.

@@ -183,6 +183,35 @@
     EXPECT_THAT(read_doubles(path, "probe0/core0/uneven/samples"), ::testing::ElementsAre(10, 20));
 }
 
+// append also takes one named series without a request around it; the same rules for groups,
+// metadata and pairing must hold for it.
+TEST(CaptureFileLayout, NamedSeriesAreStoredLikeRequestsOfTheirName) {
+    TempDir dir;
+    auto path = dir.file("series.hdf5");
+    CaptureFile file(start_at(path, 0, 0, sample_meta()));
+    // Probe and core differ, and so do times and values, so swapping either pair shows up below.
+    file.append(1, 2, "motor/speed", make_shared_array<double>({1, 2}), make_shared_array<double>({1, 0}));
+    file.append(request("motor/speed", {3}, {1}, 1, 2));  // joins the channel the series created
+    file.append(1, 2, "motor/speed", make_shared_array<double>({}), make_shared_array<double>({}));
+    file.append(1, 2, "uneven", make_shared_array<double>({1, 2, 3}), make_shared_array<double>({10, 20}));
+    file.close();
+    EXPECT_THAT(read_doubles(path, "probe1/core2/motor::speed/timestamps"), ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(read_doubles(path, "probe1/core2/motor::speed/samples"), ::testing::ElementsAre(1, 0, 1));
+    EXPECT_THAT(read_doubles(path, "probe1/core2/uneven/timestamps"), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(read_doubles(path, "probe1/core2/uneven/samples"), ::testing::ElementsAre(10, 20));
+
+    quiet_hdf5_errors();
+    H5Id f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    H5Id group(H5Gopen2(f.get(), "probe1/core2/motor::speed", H5P_DEFAULT));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(read_string_attribute(group.get(), "alias"), "Speed");
+    EXPECT_EQ(read_string_attribute(group.get(), "dtype"), "BOOL");
+    H5Id samples(H5Dopen2(group.get(), "samples", H5P_DEFAULT));
+    ASSERT_TRUE(samples);
+    H5Id type(H5Dget_type(samples.get()));
+    EXPECT_EQ(H5Tget_size(type.get()), 1u);  // BOOL; without its metadata it would be a 4-byte float
+}
+
 TEST(CaptureFileLayout, SmallAppendsAreWrittenOncePerFlush) {
     TempDir dir;
     auto path = dir.file("batched.hdf5");
@@ -192,20 +221,28 @@
     for (int i = 0; i < 1000; ++i) {
         file.append(request("a", {double(i)}, {double(i)}));
         file.append(request("b", {double(i)}, {double(-i)}));
-    }
-    // All 2000 one-sample requests are still in memory at this point; nothing has reached a
+        // c takes requests and bare series in turn, which must share one buffer.
+        if (i % 2 == 0) {
+            file.append(request("c", {double(i)}, {double(i)}));
+        } else {
+            file.append(0, 0, "c", make_shared_array<double>({double(i)}), make_shared_array<double>({double(i)}));
+        }
+    }
+    // All 3000 one-sample appends are still in memory at this point; nothing has reached a
     // dataset.
     EXPECT_EQ(file.dataset_appends(), 0u);
     // An empty string means that the write succeeded; otherwise the comparison prints the text
     // that came back.
     EXPECT_EQ(file.write_buffers(), "");
-    EXPECT_EQ(file.dataset_appends(), 2u);  // one per channel, not one per request
+    EXPECT_EQ(file.dataset_appends(), 3u);  // one per channel, not one per append
     // This sample arrives after the explicit write, so only close can put it in the file. It is
-    // why a ends with 1001 samples and b with 1000.
+    // why a ends with 1001 samples, and b and c with 1000.
     file.append(request("a", {1000}, {1000}));
     file.close();
     EXPECT_EQ(read_doubles(path, "probe0/core0/a/samples"), ramp(1001));
     EXPECT_EQ(read_doubles(path, "probe0/core0/b/timestamps"), ramp(1000));
+    EXPECT_EQ(read_doubles(path, "probe0/core0/c/timestamps"), ramp(1000));
+    EXPECT_EQ(read_doubles(path, "probe0/core0/c/samples"), ramp(1000));
 }
 
 // Consecutive writes of one flush share the library's selection when their
